The queue tests are hard to read back when they fail. The ordering test accepts a job that runs twice in place of its neighbour, and keeps the thread name of the last job only. The test for dropped work adds two jobs into one counter, so a failure does not say which one ran. The virtual clock test identifies jobs by bare numbers that do not follow their running order. These three tests should state the complete run they expect, with readable job names where jobs differ, and compare it as a whole, so that a failure explains itself.

Three tests record what their jobs did, and each does it in its own way. `RunsJobsInOrderOnItsOwnNamedThread` pushes into a vector under a hand-held mutex, `DestroyingDropsPendingWork` increments an atomic counter, and `RunsDelayedJobsAtTheirDeadlinesInOrder` collects pairs of a time and an integer. The checks then examine pieces of those records instead of saying what the whole record should be.

The ordering test is the weakest of the three. It asserts that `order` holds 100 entries and that `std::is_sorted` accepts them. A sorted sequence may contain equal neighbours, so a run of 0, 0, 2, 3 and so on up to 99 passes both checks, although job 0 ran twice and job 1 never ran. The test's name promises order, and a reader would assume that it also means each job exactly once.

The same test stores the thread's name in a single `threadName` variable that each job overwrites. After the `sync` call only the value written last is left, so the comparison with "p.ostrel.engine" says nothing about the other 99 jobs. It also calls `std::is_sorted`, which belongs to `<algorithm>`, a header that the visible run of standard includes around `<mutex>` and `<vector>` does not obviously provide, and that dependency disappears if the check becomes a plain comparison.

In `DestroyingDropsPendingWork` the delayed job and the repeating job both increment `ran`. If the final check fails with a value of 1, the message cannot tell whether `after` or `every` let its job through, and that is the first thing anyone would want to know. Recording "delayed" or "repeating" answers it directly, while an empty log still means that both jobs were dropped.

In the virtual clock test the integers are labels, not positions. The nested job is number 3 but runs before number 2, so the expected pair at index 2 is 1.5 with 3, followed by 2.0 with 2. One has to go back to the lambdas to decode that. The `ASSERT_EQ` on the size also ends the test early: if the async job were lost, the output would report 3 entries against 4 and nothing about which entry is missing.

All three want the same thing, a list of entries in running order that can be compared with an expected list. I add a small class template, `RunLog`, in an anonymous namespace, with `add` for the jobs and `entries` for the test. The mutex lives inside it, so no test body needs a lock guard. `entries` returns a copy, which means that the test never holds a reference into a vector that a job could still be changing. It is a template because the ordering test pairs an `int` with a `QString`, the clock test pairs a `double` with a name, and the drop test needs just a name.

I considered keeping the separate containers and only tightening the checks, for instance by pairing `std::is_sorted` with a search for duplicates. That leaves the assertions indirect and adds another one to read. An enum for the job labels would cure the numbers in the clock test, but an unscoped enum prints as a number in a failure message, so strings serve better. The clock test runs its jobs on the calling thread and has no need of the mutex, but an uncontended lock costs nothing that matters here, and a second, unlocked log type would be clutter.

For the ordering test, I build `expected` in the same loop that queues the jobs, one pair of `i` and "p.ostrel.engine" per job. The bad run 0, 0, 2 up to 99 now differs from `expected` at its second entry and fails, while the correct run 0 to 99 is equal and passes. Because the thread name is part of each pair, every job has to report the right thread. The name should be in place before the first job runs, since `make` promises a queue on a thread named after its label. The comment about the last 15 characters moves next to the literal that it explains.

For the clock test, a correct run gives 0.0 "async", 1.0 "due at 1", 1.5 "nested" and 2.0 "due at 2". These are the same times as today and stay exact, because the clock is virtual and the values are representable as doubles. With the async job lost, the comparison prints a three-entry list beside the four-entry one, and the missing name is plain. The check that the clock ends at 5.0 stays as it is and now runs even when the log is wrong.

Some details need care. The log in the drop test must be declared outside the inner scope, as the counter is, so that it outlives the queue and any job that wrongly runs. In the ordering test the log is read after `sync` returns, when all earlier jobs have finished. `RunLog` needs `<utility>` for `std::move` and `std::pair`, and the names need `<string>`. For 100 entries googletest shortens the printed container, so a late mismatch may not appear in the output, but the test still fails where it could pass before.

Nothing here changes the queues themselves or the delays and job counts that the tests use. What the tests pin down is stricter in the ordering case and equivalent in the other two: the drop test still demands that neither job ran, and the clock test still demands the same four runs at the same four times.

@@ -14,21 +14,45 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
 
+namespace {
+
+// What a test's jobs report, in the order they ran. Jobs add to it on the queue's thread, and
+// the test reads a copy on its own.
+template <typename Entry>
+class RunLog {
+public:
+    void add(Entry entry) {
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnNamedThread) {
     auto queue = SerialQueue::make("app.ostrel.engine");
-    std::vector<int> order;
-    std::mutex lock;
-    QString threadName;
+    using Run = std::pair<int, QString>; // the job's number and its thread's name
+    RunLog<Run> log;
+    std::vector<Run> expected;
     for (int i = 0; i < 100; ++i) {
-        queue->async([&, i] {
-            std::lock_guard guard(lock);
-            order.push_back(i);
-            threadName = QThread::currentThread()->objectName();
-        });
+        // The expected name is the given one's last 15 characters: app.ostrel.engine has 17 and
+        // loses its first two.
+        expected.emplace_back(i, "p.ostrel.engine");
+        queue->async([&, i] { log.add({i, QThread::currentThread()->objectName()}); });
     }
     bool onQueue = false;
     // sync returns only after its job ran, so all 100 earlier async jobs have run and the log can
@@ -36,12 +60,7 @@
     queue->sync([&] { onQueue = queue->isCurrent(); });
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue->isCurrent());
-    std::lock_guard guard(lock);
-    ASSERT_EQ(order.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // The expected name is the given one's last 15 characters: app.ostrel.engine has 17 and loses
-    // its first two.
-    EXPECT_EQ(threadName, "p.ostrel.engine");
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(SerialQueue, DelayedJobsRunAfterTheirDelayUnlessCancelled) {
@@ -71,32 +90,35 @@
 }
 
 TEST(SerialQueue, DestroyingDropsPendingWork) {
-    std::atomic<int> ran{0};
+    RunLog<std::string> log;
     {
         auto queue = SerialQueue::make("test.drop");
         // Ten-second timers cannot come due before the queue leaves scope.
-        queue->after(10, [&] { ++ran; });
-        queue->every(10, [&] { ++ran; });
+        queue->after(10, [&] { log.add("delayed"); });
+        queue->every(10, [&] { log.add("repeating"); });
     }
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
 TEST(ManualSerialQueue, RunsDelayedJobsAtTheirDeadlinesInOrder) {
     ManualSerialQueue queue;
-    std::vector<std::pair<double, int>> log;
-    queue.after(2, [&] { log.emplace_back(queue.now(), 2); });
+    using Run = std::pair<double, std::string>; // the clock's time and the job's name
+    RunLog<Run> log;
+    queue.after(2, [&] { log.add({queue.now(), "due at 2"}); });
     queue.after(1, [&] {
-        log.emplace_back(queue.now(), 1);
+        log.add({queue.now(), "due at 1"});
         // Scheduled at 1 for 0.5 later, it runs at 1.5, before the job due at 2.
-        queue.after(0.5, [&] { log.emplace_back(queue.now(), 3); });
+        queue.after(0.5, [&] { log.add({queue.now(), "nested"}); });
     });
-    queue.async([&] { log.emplace_back(queue.now(), 0); });
+    queue.async([&] { log.add({queue.now(), "async"}); });
     // Runs the async job at 0, then each job at its deadline, and leaves the clock at 5.
     queue.advance(5);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], std::make_pair(0.0, 0));
-    EXPECT_EQ(log[1], std::make_pair(1.0, 1));
-    EXPECT_EQ(log[2], std::make_pair(1.5, 3));
-    EXPECT_EQ(log[3], std::make_pair(2.0, 2));
+    const std::vector<Run> expected{
+        {0.0, "async"},
+        {1.0, "due at 1"},
+        {1.5, "nested"},
+        {2.0, "due at 2"},
+    };
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(queue.now(), 5.0);
 }
